When a storage test fails, its message often does not say what went wrong. A denormal that reads back as zero is reported as 0.000000 on both sides. Booleans and number lists show only their type, an empty key shows as nothing, and line breaks in keys or payloads split the message. The bit-flip message prints a mask as if it were a bit number, and the hand-edited entry message omits the claimed count. Make these messages identify the exact values, keys, names and damage involved, without weakening any check, so a failure can be understood from its output alone.

The comparison in the reopen test is strict, but the text that reports a mismatch is not. Value's operator== compares reals by bit pattern, so it notices a lost payload bit or a lost denormal. The describe function then passes the real to std::to_string, which prints six decimals. The test can therefore fail correctly and print the same text for the written and the read value. The comment above describe even admits this, so the weakness is known and simply left in place.

A concrete input shows it. Suppose the smallest denormal is written and 0.0 comes back. Today the end of the message reads "wrote Number 0.000000, read Number 0.000000", which looks like a fault in the test and not in the store. With the exact text it reads "wrote Number 4.9406564584124654e-324 [0000000000000001], read Number 0 [0000000000000000]", and the loss is obvious at once.

Booleans and lists are worse off, because describe sends them to the default branch, which returns only the type name. A true that reads back as false gives the same word twice, and a list with one wrong element gives no hint of which element it is. I give both types a case of their own, so the message says "Bool true" or prints the elements between braces. None keeps the bare type name, since it has no content to show.

For reals I want both a decimal form and the bits. Seventeen significant digits are enough to tell any two finite doubles apart, and they stay readable for a person. They do not help with NaNs, where the sign and payload matter to operator== but the decimal text is usually just some spelling of nan. Sixteen hex digits of the bit pattern settle that case. Printing only the bits would also be exact, but nobody wants to decode 3fe0000000000000 by hand to recognise 0.5.

Strings and keys have a related problem, because they go into the message raw. An empty key prints nothing before ": wrote", so the message does not name the case at all. A key with a newline breaks the message over two lines, and control bytes may vanish in a terminal. I write such text in quotes, with a backslash before quotes and backslashes, \n for a newline, and a two-digit hex escape for any other byte outside printable ASCII.

The fixed width of the hex escape matters. If the number of digits varied, byte 0x01 followed by the character 2 could read the same as byte 0x12. With two digits, and with the backslash itself escaped, two different strings cannot produce the same text. The cost is that Chinese text appears as hex bytes. I accept this because the messages exist to show exact bytes, and leaving high bytes alone would let two different invalid UTF-8 sequences look alike on screen.

In the reopen loop, the null check comes first, because describing the value that was read needs a valid pointer. After that check I build one message with the key, the written value and the read value, and both remaining checks use it. The type check profits as well: today it adds only the key, while a value that came back with another type is best understood by seeing both values. The conditions themselves stay as they are, including the ASSERT on the pointer.

The bit-flip test has a message that is misleading in another way. It says "bit 128 of byte 7 flipped", although 128 is the mask and a byte has no bit 128; the comment has to explain this. I report the byte before and after the flip instead. If the space at position 7 is hit with mask 0x80, the message becomes: byte 7 changed from " " to "\xa0". This shows the damage directly, and the comment no longer needs to translate anything. The three masks and the loop over the positions are unchanged.

For the hand-edited entries, decoding depends on both e.payload and e.entries, yet the message prints only the payload. A row with payload i "a" 5 and a newline is described identically whether it claims one entry or two, and the newline pushes the arrow onto the next line. I print the escaped payload together with the claimed count. When a row is accepted against expectation, d.error probably has nothing to say, so the message says "accepted" in that case.

The file-name table appends the input name raw too, so a failure for an empty name adds nothing to the output. The same escaping fits there, and the expected results are not touched.

I considered relying on GoogleTest's own printing by comparing values with EXPECT_EQ. Value declares no stream operator in its header, so the framework would probably fall back to dumping the object's bytes, which for a string or a list says little about the content. Adding a printer to the engine header would put test formatting into production code. Keeping the text in the test file is the smaller step, and it needs no further include, because snprintf and bit_cast are already used there.

Since the messages are only seen on failure, a fault in them could stay hidden for long, so they deserve a check that runs every time. I compare every pair from the round-trip cases, plus a None and a list that differs from another only by the sign of a zero, and require the two texts to match exactly when the values are equal. That condition follows operator== in both directions, so repeated values among the cases are harmless. A few fixed strings pin the format itself: 0.5, a short list, a boolean, the empty string, a newline and the byte 0x7f. I avoid a fixed text for NaN, because its decimal spelling may differ between C libraries; the pairwise check covers its bits.

@@ -88,19 +88,78 @@
   };
 }
 
-// Text for failure messages only. std::to_string prints six decimals, so a denormal shows as
-// 0.000000 and two different values can look alike here; the comparison itself never uses this
-// text. Types without a case of their own show just their type name.
+// Quotes text for failure messages. Every byte outside printable ASCII is spelled out, so an empty
+// key or a final newline can be seen. Hex escapes always have two digits, which keeps different
+// inputs from giving the same text.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// 17 significant digits tell all finite doubles apart; the bit pattern does the same for NaNs.
+std::string describeReal(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", d,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+  return text;
+}
+
+// Text for failure messages only; the comparison itself never uses it. Values that differ give
+// different texts.
 std::string describe(const Value& v) {
   switch (v.type()) {
-    case Value::Type::Number: return "Number " + std::to_string(v.number());
+    case Value::Type::Number: return "Number " + describeReal(v.number());
     case Value::Type::Int: return "Int " + std::to_string(v.integer());
-    case Value::Type::String: return "String \"" + v.string() + "\"";
+    case Value::Type::Bool: return v.boolean() ? "Bool true" : "Bool false";
+    case Value::Type::String: return "String " + escaped(v.string());
+    case Value::Type::NumberList: {
+      std::string out = "NumberList {";
+      const char* gap = "";
+      for (const double d : v.numberList()) {
+        out += gap + describeReal(d);
+        gap = ", ";
+      }
+      return out + "}";
+    }
     default: return engine::typeName(v.type());
   }
 }
 
 }  // namespace
+
+// A message that shows the same text for what was written and what was read explains nothing, so
+// the texts must differ exactly where the values do.
+TEST(StoreRoundTrip, FailureTextTellsDifferentValuesApart) {
+  auto cases = roundTripCases();
+  cases.push_back({"none", Value()});
+  // Differs from list.edges only in the sign of its first zero.
+  cases.push_back({"list.sign", std::vector<double>{0.0, bits(0x7ff0000000000000ull),
+                                                    std::numeric_limits<double>::quiet_NaN(),
+                                                    bits(1), 0.1}});
+  for (const auto& a : cases)
+    for (const auto& b : cases)
+      EXPECT_EQ(describe(a.value) == describe(b.value), a.value == b.value)
+          << escaped(a.key) << " and " << escaped(b.key) << ": " << describe(a.value);
+  EXPECT_EQ(describe(0.5), "Number 0.5 [3fe0000000000000]");
+  EXPECT_EQ(describe(std::vector<double>{0.5, 0.5}),
+            "NumberList {0.5 [3fe0000000000000], 0.5 [3fe0000000000000]}");
+  EXPECT_EQ(describe(true), "Bool true");
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("5\n\x7f"), "\"5\\n\\x7f\"");
+}
 
 TEST(StoreRoundTrip, EveryTypeKeepsItsExactValueAndTypeAcrossReopen) {
   TempFolder dir;
@@ -124,11 +183,13 @@
   for (const auto& c : cases) {
     const Value* got = store->get(c.key);
     // ASSERT rather than EXPECT, since the following lines dereference the pointer.
-    ASSERT_NE(got, nullptr) << c.key;
-    EXPECT_EQ(got->type(), c.value.type()) << c.key;
+    ASSERT_NE(got, nullptr) << escaped(c.key);
+    const std::string seen =
+        escaped(c.key) + ": wrote " + describe(c.value) + ", read " + describe(*got);
+    EXPECT_EQ(got->type(), c.value.type()) << seen;
     // Some cases hold NaN, which ordinary double comparison calls unequal to itself, so this
     // passes only while Value's == treats a NaN as equal to the one written.
-    EXPECT_TRUE(*got == c.value) << c.key << ": wrote " << describe(c.value) << ", read " << describe(*got);
+    EXPECT_TRUE(*got == c.value) << seen;
   }
   // An integer must not come back as a real or the other way round.
   EXPECT_TRUE(store->get("int.three")->isInt());
@@ -201,12 +262,13 @@
   ASSERT_TRUE(engine::decodeStore(good).ok);
   for (size_t i = 0; i < good.size(); ++i) {
     // Masks for the lowest bit, bit 4 and the top bit. A '0' (0x30) becomes '1', a space or the
-    // non-ASCII byte 0xB0. The failure message prints the mask in decimal, so 128 means the top
-    // bit.
+    // non-ASCII byte 0xB0. The failure message shows the byte before and after the flip.
     for (const int bit : {0x01, 0x10, 0x80}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ bit);
-      EXPECT_FALSE(engine::decodeStore(bad).ok) << "bit " << bit << " of byte " << i << " flipped";
+      EXPECT_FALSE(engine::decodeStore(bad).ok)
+          << "byte " << i << " changed from " << escaped(good.substr(i, 1)) << " to "
+          << escaped(bad.substr(i, 1));
     }
   }
   // Runs from the empty file at n = 0 up to a file that lacks just its last byte.
@@ -256,7 +318,9 @@
   };
   for (const auto& e : table) {
     const auto d = engine::decodeStore(withPayload(e.payload, e.entries));
-    EXPECT_EQ(d.ok, e.ok) << e.payload << " -> " << d.error;
+    // The claimed count belongs in the message, since rows may share a payload and differ in it.
+    EXPECT_EQ(d.ok, e.ok) << escaped(e.payload) << " claiming " << e.entries << " entries -> "
+                          << (d.ok ? "accepted" : d.error);
   }
 }
 
@@ -274,7 +338,8 @@
       {"名", "___"},
       {"with space~", "with_space_"},
   };
-  for (const auto& [in, out] : table) EXPECT_EQ(KeyValueStore::sanitizeName(in), out) << in;
+  for (const auto& [in, out] : table)
+    EXPECT_EQ(KeyValueStore::sanitizeName(in), out) << "name " << escaped(in);
   // The explicit length 3 keeps the NUL byte inside the view; built from the literal alone, it
   // would end after "a".
   EXPECT_EQ(KeyValueStore::sanitizeName(std::string_view("a\0b", 3)), "a_b");
